LancerProgramme sends the program path and its argument through QString before starting anything. Bytes that are not valid UTF-8, which a Linux file name may well contain, do not survive that trip: an argument arrives altered, and a program in a folder with such a name fails to start although it exists. Both strings should reach the started program byte for byte as the caller gave them. The program must still run detached and without a shell, leave no zombie, and return the same success and failure codes. This file should no longer need Qt.

LancerProgramme receives two std::string values, which on this platform are plain bytes, and ends in execution, which also takes plain bytes. Between these two points, the present code converts both strings to QString. The program path goes through QFile::decodeName, the argument goes through QString::fromStdString, and QProcess::startDetached then has to encode both back into bytes before it can start anything. The header says that blanks, quotes and ampersands reach the program unchanged. That holds for ASCII text, but the same does not hold for arbitrary bytes.

The cause is that QString stores UTF-16, so it cannot represent a byte sequence that does not decode. QString::fromStdString reads its input as UTF-8 and replaces an invalid sequence with the replacement character U+FFFD. After that step the original byte is gone, and no later encoding can restore it. A file name on Linux has no required encoding, so a path copied from an old Latin-1 volume is legal and still gets damaged here.

Take the argument "/tmp/caf\xE9.html", which is 14 bytes long. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so the sequence is invalid. Under the present code with a UTF-8 locale, the program receives EF BF BD in place of E9, so it is asked to open a 16-byte name that does not exist. LancerProgramme still returns kShellSucces, because the program itself did start. With the argument handed straight to execv, the program receives the same 14 bytes.

The program path fails more visibly. For "/opt/caf\xE9/xdg-open", assuming an executable really sits there and the locale is again UTF-8, decodeName loses the same byte. QProcess then looks for a different path and fails, and the function returns kShellFichierIntrouvable, which is 2. The caller is told that the program does not exist, although it does. When execv gets the caller's own bytes, the program starts and the result is kShellSucces, which is 42.

I first consider staying with QProcess and only picking a better conversion. Using QFile::decodeName for the argument as well would make its decoding match the encoding that QProcess applies, which helps in a locale other than UTF-8. It would not help with undecodable bytes, because the API accepts nothing but QString. As long as the strings pass through that type, the defect stays, so the start has to happen at the system call level. The file already works at that level with stat, access, open and write.

posix_spawn is the shorter candidate, and it reports a failed exec directly. However, the spawned process would be a child of this application, and someone would have to call waitpid once it ends. An opener usually exits quickly, so it would remain as a zombie until the application quits. A double fork avoids that: the first child calls setsid, forks again and exits at once, and the parent reaps it immediately. The grandchild becomes an orphan, so it is adopted and later reaped outside this process. That gives the detachment that the function promises.

With two forks, the parent cannot learn from an exit status whether execv succeeded, so I use a pipe created with O_CLOEXEC. A successful exec closes the write end in the grandchild, and the parent's read returns 0. If the second fork or execv fails, the child concerned writes one byte, and the read returns 1. The parent must close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. It waits only until the exec is decided, not until the program finishes.

The application may have several threads, and only the calling thread exists after fork. Another thread may have held the allocator's lock at that moment, so the children should not allocate. For this reason the argument array is built before fork from the pointers of the two strings, which stay valid in the copied address space. A failing child ends with _exit rather than exit, because exit handlers and unflushed streams belong to the parent.

Signals need one precaution. A handler is reset by exec, but an ignored signal stays ignored in the new program. If something in the application ignores SIGPIPE, the opener and its own children would inherit that, and pipelines in shell scripts behave oddly in that state. Setting SIGPIPE to its default just before execv gives the program a normal start. The read, the byte write and the waitpid are each repeated on EINTR, so a signal that reaches the application in the meantime does not turn into a wrong result.

The check for a leading slash stays, but its comment has to change. It explains the check by a second lookup on the PATH, and execv makes no such lookup: it would resolve a relative name against the current folder. Requiring a full path is still right, only the reason differs. I choose execv over execvp because no lookup is wanted, and because execvp may hand a file without a recognised format to a shell, which the contract excludes. A script used as an opener therefore needs its interpreter line.

The return values stay in the scheme that callers know. An empty or relative programme gives kShellFichierIntrouvable as today, and so does a full path that cannot be executed. A failed pipe2 or fork maps to that value too, since the function has a single failure code. An empty parametre is still passed as one empty argument. With the Qt types gone from this function, the four Qt includes have no further purpose, while csignal and sys/wait.h become necessary.

A test should write a small script with an interpreter line into a temporary folder, let it store its first argument in a file, and wait for that file, since the start is detached. One case should use an argument containing the byte 0xE9 and compare the stored bytes exactly. Another should put the script in a folder whose name contains that byte and expect 42. A full path to a missing file should give 2. After a successful start, waitpid for any child should fail with ECHILD in a test process that has no other children, which pins down that no zombie remains.

@@ -1,15 +1,13 @@
-// The desktop's opener looked up on the PATH and started without a shell; link-safe temporary files.
+// The desktop's opener looked up on the PATH and started without a shell, its argument passed
+// byte for byte; link-safe temporary files.
 #include "navigateur.h"
 
-#include <QFile>
-#include <QProcess>
-#include <QString>
-#include <QStringList>
-
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vz {
@@ -41,6 +39,42 @@
     ::confstr(_CS_PATH, defaut.data(), taille);
     defaut.resize(taille - 1);
     return defaut;
+}
+
+// Tells the parent through the pipe that the start failed, then ends this child at once,
+// without the exit handlers and stream flushes that belong to the parent.
+[[noreturn]] void SignalerEchec(int tube)
+{
+    while (::write(tube, "x", 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the first child. The second fork orphans the program, so it never becomes a zombie
+// of this process. Another thread may have held a lock at the fork: nothing here may allocate.
+[[noreturn]] void ExecuterDetache(char* const* arguments, int tube)
+{
+    ::setsid();
+    const pid_t petitEnfant = ::fork();
+    if (petitEnfant < 0)
+        SignalerEchec(tube);
+    if (petitEnfant > 0)
+        ::_exit(0);
+    // An ignored SIGPIPE would outlive the exec; the program starts with the default action.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::execv(arguments[0], arguments);
+    SignalerEchec(tube);
+}
+
+// Waits for the outcome: a successful exec closes the pipe empty, a failure leaves a byte in it.
+bool ExecutionReussie(int tube)
+{
+    char echec = 0;
+    ssize_t lus = 0;
+    do {
+        lus = ::read(tube, &echec, 1);
+    } while (lus < 0 && errno == EINTR);
+    return lus == 0;
 }
 
 } // namespace
@@ -76,11 +110,28 @@
 
 int LancerProgramme(const std::string& programme, const std::string& parametre)
 {
-    // A bare name would be looked up on the PATH again; only a full path is started.
+    // execv would take a relative name from the current folder; only a full path is started.
     if (programme.empty() || programme.front() != '/')
         return kShellFichierIntrouvable;
-    const bool lance = QProcess::startDetached(QFile::decodeName(programme.c_str()),
-                                               QStringList{QString::fromStdString(parametre)});
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0)
+        return kShellFichierIntrouvable;
+
+    // Built before the fork; execv asks for char* but does not modify the strings.
+    char* const arguments[] = {const_cast<char*>(programme.c_str()),
+                               const_cast<char*>(parametre.c_str()), nullptr};
+    const pid_t enfant = ::fork();
+    if (enfant == 0)
+        ExecuterDetache(arguments, tube[1]);
+
+    // Our copy of the write end must go first, or the read would never see the pipe close.
+    ::close(tube[1]);
+    const bool lance = enfant > 0 && ExecutionReussie(tube[0]);
+    ::close(tube[0]);
+    if (enfant > 0) {
+        while (::waitpid(enfant, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return lance ? kShellSucces : kShellFichierIntrouvable;
 }
 
